When a test against our own kx-rdpd fails, the server's log, output and audit file vanish with the temporary home, so the cause is hard to trace. Let developers set KX_TEST_LOG_DIR to a folder where a failed test leaves those files under its own name.

The server writes its log under `home_.path`, at `/Library/Logs/quorix.log`, and `server_log()` can read it only while the test is running. `home_` is a `TempDir`, which deletes its contents when the fixture goes away. A failure therefore leaves only what the assertion printed. The startup failure shows this best: it says "kx-rdpd did not start listening" and nothing about why, although the server may well have written the reason to its output or log.

I could stream `server_log()` into more assertions, but that floods the test output, has to be remembered for every new check, and still misses `server.out` and `audit.json`. Keeping the whole temporary home would also leave the certificate folder and token file behind. Copying the three diagnostic files in the fixture's `TearDown` covers failures from any assertion, and suites derived from the fixture inherit it. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the startup case is covered too. The members are still alive then, so the files still exist.

The copy happens only when `HasFailure()` is true and `KX_TEST_LOG_DIR` is set and not empty. With the variable unset, a failing test in suite `OwnServerGfx` leaves no files, as today. With `KX_TEST_LOG_DIR=/tmp/kx`, the same failure leaves `quorix.log`, `server.out` and `audit.json` in `/tmp/kx/OwnServerGfx.<test name>/`. Using the suite name as well as the test name keeps equal test names in different suites apart, and a repeated run overwrites the earlier copies.

A server that dies early may never create its log or audit file, and the target folder may not be writable. I use the `std::error_code` overloads so that neither case throws and hides the real failure; a line on standard output names the file that could not be kept. The server may still be running during the copy, which is fine for a diagnostic snapshot. The comment at the top already documents `KX_TEST_RDPD_BINARY`, so the new variable belongs next to it. A manual check should force one failure during startup and one in a test body, and confirm that a passing test leaves nothing.

@@ -6,7 +6,7 @@
 // QUORIX_EGFX_HEVC on, the server's HEVC units decode with libavcodec's HEVC decoder to the
 // display. Without "h264" the "frame" events composite into the display and the "shape" event
 // is the display's cursor with its hot spot. KX_TEST_RDPD_BINARY runs the tests against another
-// build.
+// build; with KX_TEST_LOG_DIR a failed test leaves the server's files in a folder there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,23 @@
       std::this_thread::sleep_for(25ms);
     }
     FAIL() << "kx-rdpd did not start listening";
+  }
+  // After a failure, copies the server's log, output and audit file out of the temporary HOME to
+  // KX_TEST_LOG_DIR/<suite>.<test>, when that variable is set.
+  void TearDown() override {
+    const char* dir = std::getenv("KX_TEST_LOG_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to =
+        std::filesystem::path(dir) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* file : {"/Library/Logs/quorix.log", "/server.out", "/audit.json"}) {
+      const std::filesystem::path from = home_.path + file;
+      std::filesystem::copy_file(from, to / from.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::printf("[ not kept ] %s: %s\n", from.c_str(), ec.message().c_str());
+    }
   }
   std::string server_log() const { return read_file(home_.path + "/Library/Logs/quorix.log"); }
   std::string line() const {
